CEngineDeviceStub handles optional pieces by repeating the same null tests. Every call through m_guiLink first checks that its hook is set, and the teardown code spells out the same check-and-drop for each owned service, nulling the pointer in some cases and not in others. A new hook or service means copying the pattern again, and a forgotten test is a crash. Deal with missing hooks in a single place and release all services in one uniform way, leaving each released pointer null. Release order, event routing and partly filled or absent links must behave as they do today.

The device reaches the GUI environment only through the four function pointers in m_guiLink, and any of them may be null. Today each place that uses a hook defends itself. createGUIAndScene tests m_guiLink.create, setEventReceiver tests m_guiLink.setUserEventReceiver, postEventFromUser tests m_guiLink.postEventFromUser, and dropGUIAndDriver tests m_guiLink.drop. Three of these four tests are joined to a second test, that m_pGUIEnvironment exists.

The two tests answer different questions. Whether an environment exists can change during the life of a device, because it is created late and dropped early. Whether a hook exists is settled when the constructor copies the link, since nothing in these functions writes to m_guiLink afterwards. A fact that is fixed at construction does not need to be checked again on every event, so I want to settle it where the link is copied.

The teardown has a similar repetition. The destructor has five null tests followed by drop, for the file system, the cursor control, the operator, the timer and the logger, and dropGUIAndDriver has another for the video driver. They also disagree about what is left behind. The video driver pointer is nulled directly after its drop, the cursor control pointer is nulled only after the operator has been dropped, and the other four pointers keep their old value. None of that looks deliberate, and a reader has to stop and ask whether the difference matters.

For the hooks, I give the device a link in which no pointer is null. A small function, completeLink, takes the installed link or null, copies it, and puts a stand-in into each empty position. The stand-ins do what the present code does when a hook is missing: creation yields null, posting an event answers false, and setting the receiver and dropping do nothing. The constructor initialises m_guiLink from this function, and from then on the hooks can be called without being tested.

An obvious alternative is to complete the link inside installGUIEnvironmentLink, so that the stored copy is already full. I decide against it because getGUIEnvironmentLink hands the stored link to whoever asks, and a caller who installed a link with a null pointer should read that same null back. Completing only the device's own copy keeps the stand-ins private to the device. Another option is a wrapper function for each hook that carries the test with it, but that moves the four tests instead of removing them from the call path.

The test of m_pGUIEnvironment has to stay. An installed hook expects a real environment and would probably dereference it straight away, so calling it with null is not acceptable. A device without a video driver never gets an environment, because createGUIAndScene is called only when a driver exists. For such a device, the remaining test is what sends events directly to the application's receiver.

For the releases, I do not need a new helper. IReferenceCounted.h already provides replaceReference, which grabs the new value if there is one, drops what the slot holds if it holds anything, and then stores the new value. With nullptr as the new value this is exactly check, drop and null. The header says that null may be passed, because the template parameter is deduced from the slot alone, and the interfaces this code already calls drop on all derive from IReferenceCounted.

The GUI environment cannot use replaceReference. The device knows IGUIEnvironment only by name and releases it through the drop hook, so that release keeps its own form: if there is an environment, call the hook and null the pointer. When the link has no drop, the stand-in runs and the pointer is still nulled, which is the present result. The environment still goes before the video driver, as the comment there requires.

The order in the destructor stays the same: file system, GUI environment and driver, cursor control, operator, timer, logger. The one difference is that each pointer is null once its service has been released. Code that runs during the destructor and asks for the file system after that point would get null where it now gets a pointer the device no longer holds a reference to. I consider that an improvement, and it should not affect a caller who uses the device correctly.

The logger needs some care. The block compares os::Printer::Logger with m_pLogger and clears the static pointer only when they are equal, because a later device may have installed its own logger. That comparison must happen before m_pLogger is released and nulled, so it stays ahead of the release. I can drop the surrounding null test. If m_pLogger were null, the comparison could only succeed when the static pointer is null as well, and assigning null to it would then change nothing.

Take a link with create and drop set and the other two hooks null, on a device whose environment exists, and post a key event with Shift and Pressed both true. Under the present lines m_shiftDown becomes true, the test of m_guiLink.postEventFromUser fails, and the event goes to m_pUserReceiver->OnEvent, whose answer is returned. Under the new lines m_shiftDown becomes true in the same way, the stand-in answers false, and the same OnEvent call supplies the result. If the receiver is null, both versions return false. The last two statements of that function fold into a single return expression with the same meaning.

Now take a device built while no link is installed. At present m_guiLink keeps its empty default, createGUIAndScene skips the creation, and m_pGUIEnvironment remains null. With the completed link, createGUIAndScene calls the stand-in, receives null and stores it. The assignment is now unconditional, so a second call without a create hook would overwrite the pointer, but the function is documented as called once, and without a create hook the pointer is null before the call anyway. setEventReceiver then passes the receiver to the logger and skips the GUI, as it does today.

The initialiser list needs a quick check as well. m_pUserReceiver is declared before m_guiLink in the class, so listing them in that order matches the order of initialisation and raises no warning. Copying the link before the constructor body is safe, because completeLink only reads the link and fills pointers. It logs nothing, so it does not depend on the logger that the body sets up first.

Tests should pin down the partial links, since that is where a mistake would hide. One case per missing hook is enough: without postEventFromUser the application's receiver gets the event, without setUserEventReceiver changing the receiver is harmless, without drop destroying the device is harmless, and without create getGUIEnvironment returns null. A further case should install a partial link and confirm that getGUIEnvironmentLink still reports the null pointers. For the teardown, a deriving test device with counting fakes can check that each service is released once and that the environment goes before the driver, including when dropGUIAndDriver has already run before the destructor.

@@ -30,6 +30,42 @@
 gui::SGUIEnvironmentLink InstalledLink = {};
 bool LinkInstalled = false;
 
+// Stand-ins for the hooks that a link leaves null. Each behaves as if there were no GUI layer, so
+// a device can call its hooks without testing them first.
+gui::IGUIEnvironment* createNoEnvironment(io::IFileSystem*, video::IVideoDriver*, IOSOperator*)
+{
+    return nullptr;
+}
+
+bool postToNoEnvironment(gui::IGUIEnvironment*, const SEvent&)
+{
+    return false;
+}
+
+void ignoreUserEventReceiver(gui::IGUIEnvironment*, IEventReceiver*)
+{
+}
+
+void ignoreDrop(gui::IGUIEnvironment*)
+{
+}
+
+// A copy of link in which no hook is null; a null link gives the stand-ins alone. Only the devices
+// hold such a copy: getGUIEnvironmentLink keeps answering with the link as it was installed.
+gui::SGUIEnvironmentLink completeLink(const gui::SGUIEnvironmentLink* link)
+{
+    gui::SGUIEnvironmentLink complete = link ? *link : gui::SGUIEnvironmentLink{};
+    if (!complete.create)
+        complete.create = createNoEnvironment;
+    if (!complete.postEventFromUser)
+        complete.postEventFromUser = postToNoEnvironment;
+    if (!complete.setUserEventReceiver)
+        complete.setUserEventReceiver = ignoreUserEventReceiver;
+    if (!complete.drop)
+        complete.drop = ignoreDrop;
+    return complete;
+}
+
 } // namespace
 
 namespace gui {
@@ -51,10 +87,8 @@
 
 CEngineDeviceStub::CEngineDeviceStub(const char* version, IEventReceiver* receiver)
     : m_pUserReceiver(receiver)
-{
-    if (const gui::SGUIEnvironmentLink* link = gui::getGUIEnvironmentLink())
-        m_guiLink = *link;
-
+    , m_guiLink(completeLink(gui::getGUIEnvironmentLink()))
+{
     // The logger comes first because the two messages below go through os::Printer, which needs
     // its Logger set.
     m_pLogger = new CLogger(m_pUserReceiver);
@@ -74,43 +108,35 @@
 
 CEngineDeviceStub::~CEngineDeviceStub()
 {
-    if (m_pFileSystem)
-        m_pFileSystem->drop();
+    // Replacing a reference by null drops what the member holds, if anything, and nulls it.
+    replaceReference(m_pFileSystem, nullptr);
     // Does nothing if the deriving device has already called it, since both pointers are nulled
     // there.
     dropGUIAndDriver();
-    if (m_pCursorControl)
-        m_pCursorControl->drop();
-    if (m_pOperator)
-        m_pOperator->drop();
-    m_pCursorControl = nullptr;
-    if (m_pTimer)
-        m_pTimer->drop();
-    if (m_pLogger) {
-        // Another device created later may have put its own logger here; only this device's
-        // pointer is cleared.
-        if (os::Printer::Logger == m_pLogger)
-            os::Printer::Logger = nullptr;
-        m_pLogger->drop();
+    replaceReference(m_pCursorControl, nullptr);
+    replaceReference(m_pOperator, nullptr);
+    replaceReference(m_pTimer, nullptr);
+    // Another device created later may have put its own logger here; only this device's pointer is
+    // cleared, and that has to happen while m_pLogger still holds it.
+    if (os::Printer::Logger == m_pLogger)
+        os::Printer::Logger = nullptr;
+    replaceReference(m_pLogger, nullptr);
+}
+
+void CEngineDeviceStub::dropGUIAndDriver()
+{
+    // The GUI was created over the driver, so it is released before it.
+    if (m_pGUIEnvironment) {
+        m_guiLink.drop(m_pGUIEnvironment);
+        m_pGUIEnvironment = nullptr;
     }
-}
-
-void CEngineDeviceStub::dropGUIAndDriver()
-{
-    // The GUI was created over the driver, so it is released before it.
-    if (m_pGUIEnvironment && m_guiLink.drop)
-        m_guiLink.drop(m_pGUIEnvironment);
-    m_pGUIEnvironment = nullptr;
-    if (m_pVideoDriver) {
-        m_pVideoDriver->drop();
-        m_pVideoDriver = nullptr;
-    }
+    replaceReference(m_pVideoDriver, nullptr);
 }
 
 void CEngineDeviceStub::createGUIAndScene()
 {
-    if (m_guiLink.create)
-        m_pGUIEnvironment = m_guiLink.create(m_pFileSystem, m_pVideoDriver, m_pOperator);
+    // Stays null when the link came without a create hook.
+    m_pGUIEnvironment = m_guiLink.create(m_pFileSystem, m_pVideoDriver, m_pOperator);
     // Runs after the creation so that the new environment learns the receiver; until now only the
     // logger had it.
     setEventReceiver(m_pUserReceiver);
@@ -180,7 +206,7 @@
 {
     m_pUserReceiver = receiver;
     m_pLogger->setReceiver(receiver);
-    if (m_pGUIEnvironment && m_guiLink.setUserEventReceiver)
+    if (m_pGUIEnvironment)
         m_guiLink.setUserEventReceiver(m_pGUIEnvironment, receiver);
 }
 
@@ -199,11 +225,9 @@
     }
     // An event the GUI reports as handled stops here and the application's receiver does not see
     // it.
-    if (m_pGUIEnvironment && m_guiLink.postEventFromUser && m_guiLink.postEventFromUser(m_pGUIEnvironment, event))
+    if (m_pGUIEnvironment && m_guiLink.postEventFromUser(m_pGUIEnvironment, event))
         return true;
-    if (m_pUserReceiver)
-        return m_pUserReceiver->OnEvent(event);
-    return false;
+    return m_pUserReceiver && m_pUserReceiver->OnEvent(event);
 }
 
 void CEngineDeviceStub::setResizeAble(bool)
